The tests of string resources check the wide form of string loading thoroughly, but the ANSI form reads back just one stored text, and only in code page 932. A mistake in the ANSI form for other ids, for missing ids or in code page 1252 would go unnoticed. Extend the ANSI coverage: the listed strings that code page 932 can hold, ids that are not there, cuts of two-byte and of ASCII text, ASCII text in code page 1252, and a module without a table of its own. The tests must leave the process's code page as they found it.

The `kStrings` table pairs each id with the UTF-16 text that `LoadStringW` should give, or with `nullptr` when the id is not there. It says nothing about the ANSI form. The only text read back through `LoadStringA` is id 346, in the test for code page 932, which compares nine buffer sizes with a prefix of one byte string. That is a good check of cutting, but a thin check of everything else.

The gap matters because `LoadStringA` is documented as the same call in the ANSI code page, counted in bytes. Ids 300 and 349 hold full-width katakana, and ids 1, 15 and 16 lie around a bundle boundary. If the ANSI form looked up the wrong slot or converted one of these texts badly, the present lines would not show it. Code page 1252, the other value that `host::SetAnsiCodePage` accepts, is not used by these tests at all.

The natural home for the expected bytes is the existing table. A second table would repeat the ids and could drift away from the first. I therefore give `StringCase` a third member, `ansi`, with a default of `nullptr`. Rows for missing ids can then stay as they are, and the default member initializer keeps two-value rows valid as aggregates. The wide test reads only `id` and `text`, so the extra member does not affect it.

I write the expected bytes out as literals and do not compute them with `WideCharToMultiByte`. Computing them would compare one conversion in the host with another, and a shared fault would pass. For id 300 the three katakana are 83 7C, 81 5B and 83 67 in Shift JIS. Id 349 is six two-byte characters and a space, so 13 bytes.

Id 500 needs care. Its text contains U+1F600, which code page 932 cannot hold. What the host substitutes for it, and whether it does so once or once per surrogate, is not stated in the header comment for `LoadStringA`. I do not want to pin a guess, so that row keeps no ANSI form and the new by-id test skips it. The skip applies only when `text` is set and `ansi` is not, so the rows for missing ids are still checked and must give an empty text.

The calls themselves need a helper on the fixture, because three tests now want the same thing. `LoadAnsi` mirrors the wide `Load`: it fills a buffer with `#`, calls `LoadStringA`, checks the terminator at the returned count and returns exactly that many bytes. The buffer has one more element than the size passed in, so the helper can also check that this last element is still `#`. That catches a conversion that writes one byte past the size it was given.

Using the helper in the existing 932 test loses nothing. Today that test compares the returned count with `c.bytes` and the buffer, read up to its terminator, with the prefix of `whole`. With `LoadAnsi` the returned string has the length of the returned count, so comparing it with the same prefix checks both the count and the bytes, and the helper checks the terminator. For example, size 4 on id 346 must still give 2 bytes, namely 81 40.

I also add a sweep over id 300 in that test. Each of its characters takes two bytes, so with sizes 1 to 8 the results should be 0, 0, 2, 2, 4, 4, 6 and 6 bytes long. The expression `(size - 1) / 2 * 2` gives exactly these counts. At size 4 there is room for three bytes and the terminator, but only 83 7C may be copied, since the third byte would be half of the next character. Today nothing asks `LoadStringA` for id 300, so neither its conversion nor its cuts are checked.

For code page 1252 I stay with ASCII texts. Their bytes are the same in both code pages, so the expected values follow directly from the table. The test runs in each page in turn, cuts id 307 at the same sizes as the wide cut test, then reads id 400 and the missing id 2. With size 5 the result must be `Engl` in either page, because each character is one byte and no cut has to back up. I do not expect anything for Japanese text in 1252, because that again depends on a substitution rule that is not written down.

Setting 1252 brings a duty that the tests do not meet today. The code page is one setting for the whole process, and the current 932 test sets it without putting the old value back. That is mostly harmless while 932 is the default, but a test that ends in 1252 could change the outcome of whatever runs after it in the same process. The fixture therefore remembers `host::AnsiCodePage()` when it is constructed and restores it in `TearDown`. Reading it in a member initializer means that the value is valid even if `SetUp` stops early. Each ANSI test still chooses its own page explicitly, so a process started with another page through the environment does not disturb it.

The last case is the plain module, which has no table and links to the test module. The wide form must return 0 there and empty the buffer, and the ANSI form should do the same. Id 1 is `one` in the test module, so an ANSI lookup that strayed into the linked table would return 3 and not 0. I check the return value and the empty buffer, and leave out the last-error code, which the present checks state for `LoadStringA` only with a size of 0. The two checks go before the `FindResourceW` call, so the error check that follows that call still reads its own result.

All of this only adds expectations about documented behaviour, and the host needs no change. The points to pin are the bytes per id, an empty text for missing ids, cuts on character boundaries, no write beyond the given size, and a restored code page. The byte literals deserve the closest look in review, since a wrong digit there would make a correct host fail.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
+    host::SetAnsiCodePage(codePage_);
     ResourceRoot::TearDown();
   }
   std::u16string Load(UINT id, INT size = 256) {
@@ -33,24 +34,34 @@
     EXPECT_EQ(buffer[size_t(n)], 0) << "terminated after the characters copied";
     return std::u16string(buffer.data(), size_t(n));
   }
+  // The same through LoadStringA, in the ANSI code page set at the time.
+  std::string LoadAnsi(UINT id, INT size = 256) {
+    std::vector<char> buffer(size_t(size) + 1, '#');
+    INT n = LoadStringA(module_, id, buffer.data(), size);
+    EXPECT_EQ(buffer[size_t(n)], 0) << "terminated after the bytes copied";
+    EXPECT_EQ(buffer[size_t(size)], '#') << "nothing written past the size given";
+    return std::string(buffer.data(), size_t(n));
+  }
   HMODULE module_ = nullptr;
+  UINT codePage_ = host::AnsiCodePage();  // the process's own, put back after each test
 };
 
 struct StringCase {
   UINT id;
   const char16_t* text;  // nullptr: not there
+  const char* ansi = nullptr;  // in code page 932; nullptr: not there, or no such form
 };
 const StringCase kStrings[] = {
-    {300, u"ポート"},  // in both tables: the machine's language first
-    {1, u"one"},
-    {15, u"fifteen"},  // last of the first bundle
-    {16, u"sixteen"},  // first of the second
-    {307, u"English only"},
-    {346, u"\u3000\u3000\u3000ﾌｧｰﾑ： "},
-    {349, u"プリンタ名： "},
-    {400, u"%s is %d"},
-    {500, u"a\U0001F600b"},
-    {0xFFEF, u"last"},
+    {300, u"ポート", "\x83\x7C\x81\x5B\x83\x67"},  // in both tables: the machine's language first
+    {1, u"one", "one"},
+    {15, u"fifteen", "fifteen"},  // last of the first bundle
+    {16, u"sixteen", "sixteen"},  // first of the second
+    {307, u"English only", "English only"},
+    {346, u"\u3000\u3000\u3000ﾌｧｰﾑ： ", "\x81\x40\x81\x40\x81\x40\xCC\xA7\xB0\xD1\x81\x46 "},
+    {349, u"プリンタ名： ", "\x83\x76\x83\x8A\x83\x93\x83\x5E\x96\xBC\x81\x46 "},
+    {400, u"%s is %d", "%s is %d"},
+    {500, u"a\U0001F600b"},  // U+1F600 is not in code page 932
+    {0xFFEF, u"last", "last"},
     {0, nullptr},  // an empty slot of a bundle that is there
     {2, nullptr},
     // The language is chosen per bundle: the Japanese bundle of 288 to 303 has
@@ -76,6 +87,15 @@
   }
 }
 
+TEST_F(LoadedModule, AnsiStringsById) {
+  ASSERT_TRUE(host::SetAnsiCodePage(932));
+  for (const StringCase& c : kStrings) {
+    if (c.text && !c.ansi) continue;  // there, but not in this code page
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(LoadAnsi(c.id), c.ansi ? c.ansi : "");
+  }
+}
+
 TEST_F(LoadedModule, CutToTheBuffer) {
   const std::u16string whole = u"English only";
   for (INT size : {1, 2, 5, INT(whole.size()), INT(whole.size()) + 1, 100}) {
@@ -118,16 +138,33 @@
   } cuts[] = {{1, 0}, {2, 0}, {3, 2}, {4, 2}, {7, 6}, {8, 7}, {13, 12}, {14, 13}, {64, 13}};
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.size);
-    std::vector<char> buffer(size_t(c.size) + 1, '#');
-    INT n = LoadStringA(module_, 346, buffer.data(), c.size);
-    EXPECT_EQ(n, INT(c.bytes));
-    EXPECT_EQ(std::string(buffer.data()), whole.substr(0, c.bytes));
+    EXPECT_EQ(LoadAnsi(346, c.size), whole.substr(0, c.bytes));
+  }
+  // Three characters of two bytes each: every other size leaves a byte unused.
+  const std::string katakana = "\x83\x7C\x81\x5B\x83\x67";
+  for (INT size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(LoadAnsi(300, size), katakana.substr(0, size_t((size - 1) / 2 * 2)));
   }
   char buffer[8] = {'x'};
   EXPECT_EQ(LoadStringA(module_, 2, buffer, 8), 0);
   EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(LoadStringA(module_, 1, buffer, 0), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(LoadedModule, AsciiTextsAreCutAlikeInEitherCodePage) {
+  const std::string whole = "English only";
+  for (UINT codePage : {932u, 1252u}) {
+    SCOPED_TRACE(codePage);
+    ASSERT_TRUE(host::SetAnsiCodePage(codePage));
+    for (INT size : {1, 2, 5, INT(whole.size()), INT(whole.size()) + 1, 100}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(LoadAnsi(307, size), whole.substr(0, size_t(size) - 1));
+    }
+    EXPECT_EQ(LoadAnsi(400), "%s is %d");
+    EXPECT_EQ(LoadAnsi(2), "");
+  }
 }
 
 TEST_F(ResourceRoot, ModulesWithoutTablesOfTheirOwn) {
@@ -140,6 +177,9 @@
   EXPECT_EQ(LoadStringW(plain, 1, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   EXPECT_EQ(buffer[0], 0);
+  char ansi[16] = {'x'};
+  EXPECT_EQ(LoadStringA(plain, 1, ansi, 16), 0);
+  EXPECT_EQ(ansi[0], 0);
   EXPECT_EQ(FindResourceW(plain, MAKEINTRESOURCEW(120), RT_BITMAP), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_DATA_NOT_FOUND);
   FreeLibrary(plain);
